The side panel manager tests mostly visit each panel once, with little or no style selected. They should also cover going back and forth between the style list and the custom panel. An unneeded question must not appear, declined changes must survive, and leaving changed custom settings must render the selected style again. The toggle table should set its selection for each row regardless of row order. The restart test should check the question about unsaved changes and more than one slider. Selecting by id should cover every preset and the return to the photo's own style. Only tests change.

The manager exists to move the user between the style list and the custom panel without losing work or leaving the wrong picture on screen. The tests around it are strongest on the first move and weak on what comes after. I want them to follow the state through a return trip, because a lost selection, a lost change or an unneeded question would show up there.

The clearest awkwardness is in the set-up of the toggle table. When a row wants a selected style, the present lines call OnStyleClick(1, 0) unconditionally, but a click on the style that is already selected switches it off. The else branch relies on exactly that, because it clicks the current selection in order to clear it. So the meaning of select_style depends on the row before it.

Take two neighbouring rows that both set select_style to true. Under the present lines the first click selects the style at (1, 0) and the second click clears it, so the second row runs with nothing selected while its comment says otherwise. With the new set-up, the helper compares GetSelectedStyleId().has_value() with the wanted state, clicks only when they differ, and then asserts the result. The second row therefore keeps its selection.

I considered leaving the set-up alone and placing the new rows so that the selection happens to alternate. That would work today and break for the next person who adds a row. Driving the fixture to a stated condition costs a few lines and makes the row order irrelevant, so I prefer it.

With that in place the table can take three more rows. One changes the settings while a style is selected and answers No. One starts on the makeup panel with a style selected, and one clicks the style list's own toggle with no style selected. None of the three should render anything. I expect zero for the makeup row because the existing makeup row already expects zero with no style selected.

Changing the settings needs some care once a preset is open. The present block always writes a SlenderFace strength of 40, which is certainly a change on an empty record but would be none on a preset that already uses 40. The helper writes 40, or 60 when the panel opened on 40. For example, an opened strength of 25 becomes 40 and an opened strength of 40 becomes 60. Either way the record really differs, and the helper returns the value for later comparison.

A declined question deserves a stronger check than the panel index. The present lines confirm that the alert appears with its text and buttons, and that the panel is the expected one, but they do not look at the settings the user chose to keep. I add that after a No the custom panel still reports IsChanged and still holds the strength the set-up wrote. I limit this to rows where the question was asked, since that is the promise the question makes.

Leaving with Yes while a style is selected gets its own test instead of a table row, because the number of renders alone says too little. A count of one would also be satisfied by rendering the discarded custom settings. The test submits the changed record with ApplyParams, discards that edit, leaves, and then looks at the single remaining edit. It must carry at least one record, so the photo is not plain, and its SlenderFace strength must not be the discarded one.

The same test pins ownership. The custom panel keeps its working records as members of its own, so opening it from a style should give pointers different from the style's, with equal content at first. After the change, DiffersFrom must be true while the style's own strength is what it was before. If the panel ever edited the shared style directly, a preset would quietly change for the whole session, and this check would catch it.

For the first-start test I continue from the custom panel back to the style list and forward again. Nothing has changed, so no alert may appear, both panels must be the same objects as before, and the guide must not be asked a second time. While the style list is shown with no selection, GetCurrentEffectParams must leave its outputs alone. At that moment they hold the custom panel's pointers, which makes an accidental reset to null visible.

The restart test has a gap around the question as well. It queues a Yes answer and then checks that the style list is current, which would also hold if no question were asked at all. Since the settings are loaded as unsaved changes, I clear the recorded alerts first and require exactly one question with its usual text. I also store TZone at 85 and TeethWhiten at 35 beside SlenderFace at 70, because one surviving slider says little about the others. The final start on the style list should not have made a custom panel, as panels are made on first use.

Selecting by id is tried today with the first preset only. I loop over the whole preset list, so the selection has to move from one style to the next, and then ask for the photo's own id again. That last step must bring back the custom panel with TZone at 85 and no unsaved changes. It covers a user stepping through photos that have different styles.

I keep the shared checks in the fixture class of this file. ExpectPanelShown looks at the index and at both hosts, and ExpectTabShown adds the two toggles. After a restart and after a selection by id I use only the first of these, because the toggles on those paths still have to be checked in the manager before I assert them. The alert text, buttons and style move unchanged into ExpectLeaveQuestion, so no existing check is weakened.

The remaining risk lies in what I infer about the manager. The zero render count for the makeup panel with a selected style and the single guide request probably follow from the existing checks and from the manager's documented behaviour. I avoid conclusions that rest on less, such as whether leaving with Yes also clears the hidden custom panel. Nothing outside the tests has to change.

@@ -22,7 +22,47 @@
   }
 }
 
-class SidePanelMgrTest : public SidePanelFixture {};
+class SidePanelMgrTest : public SidePanelFixture {
+ protected:
+  // The panel `index` (0 or 1) is current and its host is the only one to be seen.
+  void ExpectPanelShown(int index) {
+    EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), index);
+    EXPECT_EQ(Visible("MTG_Style"), index == 0);
+    EXPECT_EQ(Visible("Dpn_DIY"), index == 1);
+  }
+  // The same, with the tab toggles in step.
+  void ExpectTabShown(int index) {
+    ExpectPanelShown(index);
+    EXPECT_EQ(Checked("Chk_Style"), index == 0);
+    EXPECT_EQ(Checked("Chk_DIY"), index == 1);
+  }
+  // The first preset selected, or no style at all, whatever was selected before: a click on the
+  // selected style would clear it.
+  void SetPresetSelected(bool on) {
+    CStylePanel *style = Mgr()->GetStylePanel();
+    ASSERT_NE(style, nullptr);
+    if (style->GetSelectedStyleId().has_value() != on) {
+      const std::pair<int, int> at = on ? std::pair<int, int>(1, 0) : style->GetSelection();
+      style->OnStyleClick(at.first, at.second);
+    }
+    ASSERT_EQ(style->GetSelectedStyleId().has_value(), on);
+  }
+  // A change of the custom records whatever they were opened from; the new strength.
+  int32_t ChangeSlenderFace() {
+    EffectParams *e = Effect();
+    e->EnableCleanup = 1;
+    e->SlenderFace.Enable = 1;
+    e->SlenderFace.nIntensity = e->SlenderFace.nIntensity == 40 ? 60 : 40;
+    return e->SlenderFace.nIntensity;
+  }
+  // One alert was shown: the question before unsaved custom changes are left.
+  void ExpectLeaveQuestion() {
+    ASSERT_EQ(ui_.alerts.size(), 1u);
+    EXPECT_EQ(ui_.alerts[0].message, side_panels::Text(framework_.get(), "IDS_DIY_NOTSAVETIP"));
+    EXPECT_EQ(ui_.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(ui_.alerts[0].style, shellui::AlertStyle::kCritical);
+  }
+};
 
 TEST_F(SidePanelMgrTest, FirstStartShowsTheStyleListOnly) {
   CSidePanelMgr *mgr = Mgr();
@@ -57,6 +97,22 @@
   EXPECT_TRUE(custom);
   // The first showing of the custom panel asks the guide for its steps 3 to 5, once.
   EXPECT_EQ(guides_, (std::vector<std::pair<int, int>>{{3, 5}}));
+  // Back and forth with nothing changed: no question, the same panels, no second guide.
+  CStylePanel *style = mgr->GetStylePanel();
+  CCustomPanel *own = mgr->GetCustomPanel();
+  ui_.alerts.clear();
+  Click("Chk_Style");
+  ExpectTabShown(0);
+  // Still no style selected: the custom panel's pointers in the outputs are left alone.
+  EXPECT_EQ(mgr->GetCurrentEffectParams(&c, &e), 1);
+  EXPECT_EQ(c, own_c);
+  EXPECT_EQ(e, own_e);
+  Click("Chk_DIY");
+  ExpectTabShown(1);
+  EXPECT_TRUE(ui_.alerts.empty());
+  EXPECT_EQ(mgr->GetStylePanel(), style);
+  EXPECT_EQ(mgr->GetCustomPanel(), own);
+  EXPECT_EQ(guides_.size(), 1u);
 }
 
 // The toggle-click table: (panel shown, toggle clicked, custom changed, differs from the selected
@@ -78,48 +134,86 @@
       {1, "Chk_DIY", true, false, false, 1, 0, false},    // the custom panel's own toggle stays checked
       {0, "Chk_Style", false, true, false, 0, 0, true},   // the style list's own toggle stays checked
       {2, "Chk_Style", false, false, false, 0, 0, true},  // from the makeup panel: no question, no render
+      {1, "Chk_Style", true, true, false, 1, 0, false},   // changed from the selected style, stays
+      {2, "Chk_Style", false, true, false, 0, 0, true},   // from the makeup panel with a style selected
+      {0, "Chk_Style", false, false, false, 0, 0, true},  // the style list's own toggle, no style selected
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << c.toggle << c.changed << c.select_style << c.answer_yes);
     CSidePanelMgr *mgr = Mgr();
     mgr->SwitchPanel(0);
     mgr->CheckPanelButton(0);
-    CStylePanel *style = mgr->GetStylePanel();
-    ASSERT_NE(style, nullptr);
-    if (c.select_style) style->OnStyleClick(1, 0);
-    else if (style->GetSelectedStyleId()) style->OnStyleClick(style->GetSelection().first, style->GetSelection().second);
+    ASSERT_NO_FATAL_FAILURE(SetPresetSelected(c.select_style));
     if (c.from != 0) {
       Click("Chk_DIY");  // opens from the selected style
       ASSERT_EQ(mgr->GetCurrentPanelIndex(), 1);
     }
-    if (c.changed) {
-      CleanupParams *cp;
-      EffectParams *ep;
-      Custom()->GetParams(&cp, &ep);
-      ep->EnableCleanup = 1;
-      ep->SlenderFace.Enable = 1;
-      ep->SlenderFace.nIntensity = 40;
-    }
+    const int32_t changed_to = c.changed ? ChangeSlenderFace() : 0;
     if (c.from == 2) mgr->SwitchPanel(2);
     TakeEdits();
     ui_.alerts.clear();
     ui_.alert_answers.push_back({c.answer_yes ? shellui::kAlertSecondButton : shellui::kAlertFirstButton, false});
     Click(c.toggle);
     const bool asked = c.from == 1 && c.changed && std::string(c.toggle) == "Chk_Style";
-    EXPECT_EQ(ui_.alerts.size(), asked ? 1u : 0u);
-    if (asked && !ui_.alerts.empty()) {
-      EXPECT_EQ(ui_.alerts[0].message, side_panels::Text(framework_.get(), "IDS_DIY_NOTSAVETIP"));
-      EXPECT_EQ(ui_.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
-      EXPECT_EQ(ui_.alerts[0].style, shellui::AlertStyle::kCritical);
+    if (asked) {
+      ExpectLeaveQuestion();
+    } else {
+      EXPECT_TRUE(ui_.alerts.empty());
+    }
+    if (asked && !c.answer_yes) {  // the changes the user stayed for are still there
+      EXPECT_TRUE(Custom()->IsChanged());
+      EXPECT_EQ(Effect()->SlenderFace.nIntensity, changed_to);
     }
     ui_.alert_answers.clear();
-    EXPECT_EQ(mgr->GetCurrentPanelIndex(), c.want_panel);
+    ExpectPanelShown(c.want_panel);
     EXPECT_EQ(TakeEdits().size(), c.want_renders);
     EXPECT_EQ(Checked("Chk_Style"), c.want_style_checked);
     EXPECT_EQ(Checked("Chk_DIY"), !c.want_style_checked);
     EXPECT_TRUE(Visible("np_SidePanel"));
     if (c.changed) Custom()->OpenStyle(0, nullptr);  // no changes left for the next case
   }
+}
+
+TEST_F(SidePanelMgrTest, LeavingChangedCustomSettingsRendersTheSelectedStyleAgain) {
+  Import(1);
+  CSidePanelMgr *mgr = Mgr();
+  ASSERT_NO_FATAL_FAILURE(SetPresetSelected(true));
+  const std::optional<std::string> selected = mgr->GetStylePanel()->GetSelectedStyleId();
+  // The style list hands out the selected style's own records.
+  CleanupParams *style_c = nullptr, *c = nullptr;
+  EffectParams *style_e = nullptr, *e = nullptr;
+  mgr->GetStylePanel()->GetSelectedStyleParams(&style_c, &style_e);
+  mgr->GetCurrentEffectParams(&c, &e);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(c, style_c);
+  EXPECT_EQ(e, style_e);
+  const int32_t style_strength = e->SlenderFace.nIntensity;
+  // The custom panel opens on a copy of them; a change there leaves the style alone.
+  Click("Chk_DIY");
+  ExpectTabShown(1);
+  ASSERT_NE(Custom(), nullptr);
+  EXPECT_NE(Cleanup(), c);
+  EXPECT_NE(Effect(), e);
+  EXPECT_FALSE(Custom()->IsChanged());
+  EXPECT_FALSE(Custom()->DiffersFrom(c, e));
+  const int32_t changed_to = ChangeSlenderFace();
+  EXPECT_TRUE(Custom()->IsChanged());
+  EXPECT_TRUE(Custom()->DiffersFrom(c, e));
+  EXPECT_EQ(e->SlenderFace.nIntensity, style_strength);
+  Custom()->ApplyParams();
+  TakeEdits();
+  ui_.alerts.clear();
+  ui_.alert_answers.push_back({shellui::kAlertSecondButton, false});
+  Click("Chk_Style");
+  ExpectLeaveQuestion();
+  ExpectTabShown(0);
+  EXPECT_EQ(mgr->GetStylePanel()->GetSelectedStyleId(), selected);
+  // One render, neither plain nor with the discarded strength.
+  const std::vector<side_test::SeenEdit> edits = TakeEdits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].has_cleanup || edits[0].has_effect);
+  EXPECT_NE(edits[0].effect.SlenderFace.nIntensity, changed_to);
 }
 
 TEST_F(SidePanelMgrTest, TrackAppliedParamsReportsEveryEffectInOrder) {
@@ -179,22 +273,32 @@
   Custom()->GetParams(&c, &e);
   e->EnableCleanup = 1;
   e->SlenderFace = {1, 70, -1};
+  e->TZone = {1, 85, -1};
+  e->TeethWhiten = {1, 35, -1};
   Restart();
   EXPECT_EQ(framework_->GetProfile()->GetUserProfileInt("SidePanel", "LastPanel", 0), 1);
   ASSERT_EQ(Mgr()->GetCurrentPanelIndex(), 1);
   Custom()->GetParams(&c, &e);
   EXPECT_EQ(e->SlenderFace.Enable, 1);
   EXPECT_EQ(e->SlenderFace.nIntensity, 70);
-  EXPECT_TRUE(Custom()->IsChanged());  // loaded as unsaved changes
+  EXPECT_EQ(e->TZone.Enable, 1);
+  EXPECT_EQ(e->TZone.nIntensity, 85);
+  EXPECT_EQ(e->TeethWhiten.Enable, 1);
+  EXPECT_EQ(e->TeethWhiten.nIntensity, 35);
+  ExpectPanelShown(1);
+  EXPECT_TRUE(Custom()->IsChanged());  // loaded as unsaved changes, so leaving asks
   // Ending on the style panel stores 0 and saves no last custom style.
+  ui_.alerts.clear();
   ui_.alert_answers.push_back({shellui::kAlertSecondButton, false});
   Click("Chk_Style");
+  ExpectLeaveQuestion();
   ASSERT_EQ(Mgr()->GetCurrentPanelIndex(), 0);
   std::string last = framework_->GetResLoader()->LastDIYPath();
   std::remove(last.c_str());
   Restart();
   EXPECT_EQ(framework_->GetProfile()->GetUserProfileInt("SidePanel", "LastPanel", 9), 0);
-  EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 0);
+  ExpectPanelShown(0);
+  EXPECT_EQ(Custom(), nullptr);  // made on first use only
   EXPECT_FALSE(std::filesystem::exists(last));
 }
 
@@ -221,12 +325,22 @@
   StyleList presets;
   framework_->GetResLoader()->GetStylesOfType(1, &presets);
   ASSERT_FALSE(presets.empty());
-  std::string name = presets[0]->GetDisplayName();
-  Mgr()->SelectStyleById(name.c_str(), photo.get());
-  EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 0);
-  bool custom = true;
-  EXPECT_EQ(Mgr()->GetCurrentStyleId(&custom), std::optional<std::string>(name));
-  EXPECT_FALSE(custom);
+  for (auto &preset : presets) {
+    std::string name = preset->GetDisplayName();
+    SCOPED_TRACE(name);
+    Mgr()->SelectStyleById(name.c_str(), photo.get());
+    ExpectPanelShown(0);
+    bool custom = true;
+    EXPECT_EQ(Mgr()->GetCurrentStyleId(&custom), std::optional<std::string>(name));
+    EXPECT_FALSE(custom);
+  }
+  // The photo's own id once more: its custom style is back, with nothing unsaved.
+  Mgr()->SelectStyleById(kCustomStyleId, photo.get());
+  ExpectPanelShown(1);
+  Custom()->GetParams(&cp, &ep);
+  EXPECT_EQ(ep->TZone.Enable, 1);
+  EXPECT_EQ(ep->TZone.nIntensity, 85);
+  EXPECT_EQ(Custom()->IsChanged(), false);
 }
 
 }  // namespace
